A numeric parameter of a direct command can carry a second or misplaced minus sign and still be taken as a number. `clear channel --3` empties channel 3, `speed --5` stores 5, and `fault 0x-7D1` puts the target into its error state with -2001. A typing mistake should not change the probe or the target. Accept at most one minus sign, in front of the number and of its 0x prefix, and answer any other placement with the existing invalid-value status and range text. Correctly written decimal, hexadecimal and negative numbers must keep working, with the same replies.

The fault is in `number`, which turns one word of the command line into a value. It looks for a leading '-', remembers it in `negative` and removes it. Then it removes a 0x prefix if there is one, and passes the rest to `std::from_chars`. The variable it parses into is a `long long`, and for a signed type `std::from_chars` accepts a minus sign of its own. So the sign is handled twice: once by the function and once more by the library, on the text that remains.

Take `clear channel --3`. The word is "--3", so `negative` becomes true and "-3" remains. `std::from_chars` reads that as -3 and consumes all of it, so the check for trailing characters passes. The function then returns the negation of -3, which is 3. `boundedNumber` finds 3 inside 0..7, the queue of channel 3 is emptied, and the reply is "channel 3 cleared".

The prefix opens a second way in. For "0x-7D1" there is no leading '-', so `negative` stays false, the 0x is removed and the base becomes 16. The remaining "-7D1" parses as -2001, which is a valid fault code, and the target enters its error state. With both signs, "-0x-1" comes out as 1, so `vector catch -0x-1` sets a mask of 1.

Not every doubled sign gets through today. `fault --2050` yields 2050, which is outside the fault range and is refused. "--0x5" fails as well, because after the first sign the text starts with '-' and not with 0x, so it is parsed in base 10 and stops at the 'x'. Whether a malformed word is refused therefore depends on the bounds and on where the prefix stands, and neither was meant to check signs.

There is also an arithmetic corner. "--9223372036854775808" loses its first sign, the rest parses as the smallest `long long`, and negating that value overflows. The only way to reach that negation is with a second sign, so it goes away once the second sign is refused.

The cure I prefer is to parse the digits into an `unsigned long long`. `std::from_chars` recognizes a minus sign only for signed types, so a sign that is left over after the prefix handling makes it report an error, and the existing error test returns `std::nullopt`. The function stays the single owner of the sign, and the library reads nothing but digits. The order of removal does not change, so "-0x10" is still -16.

A smaller alternative is to keep the `long long` and test whether the remaining word starts with '-'. That would give the same results. However, it leaves the parser willing to accept a sign and relies on an extra test to stop it, which is the kind of overlap that caused the fault. Choosing a type that has no sign removes the overlap itself.

The unsigned type brings one obligation. It holds values up to twice as large, so numbers that overflow a `long long` now parse without an error. If I simply cast the result, 18446744073709549507 would probably become -2109 on the usual two's complement conversion, and the fault command would accept it. So the magnitude has to be compared with the largest `long long` before the conversion, and anything above it must be refused as it is today. That needs `<limits>`.

While changing this path I also want `boundedNumber` to return the type that the command needs. Today it returns a `long long`, and the commands cast it to `int16_t`, `uint16_t` or `uint32_t`, with comments explaining why the cast keeps the value. If the bounds are parameters of the target type `T`, any value between them fits `T` by construction, and one conversion after the range check is enough. The whole way from word to parameter then sits in two functions.

For the commands this means naming the type: `int16_t` for the fault code, `uint16_t` for both channel parameters, and `uint32_t` for the speed and the mask. The bounds remain the same. The comparison is still done in `long long`, because each of these types converts to it without loss. So a negative number is still below a low bound of 0 and does not wrap around into the range.

The replies must not shift because of the narrower types. `std::to_string` on an `int16_t` or a `uint16_t` promotes to `int` and prints the number as before, so `fault -2050` still answers "target fault -2050" and `channel 3` still starts with "channel 3: ". The mask goes to `hex32`, which takes a `uint32_t` already.

With the new lines, `clear channel --3` leaves "-3" for the parser, which finds no digit, so `number` returns nothing. The command answers `kStatusInvalidValue`, which is -2205, with "channel must be 0..7", and the channel keeps its bytes. `speed --5` answers "speed must be 0..4294967295" before `setDebugClock` is called, where today it stores 5. No new status or text is needed, because -2205 already covers a parameter that is not a number.

One accepted form deserves a remark: "-0" is a single sign in front of a number, so it still gives 0 and `channel -0` still means channel 0. I leave that alone, because the sign is in its proper place and the value is in range. A lone "-" and a bare "0x" are still refused, the first because no text remains, the second because base 10 stops at the 'x'.

Tests should check effects as well as statuses. I would put bytes into channel 3, send `clear channel --3`, and expect -2205 with the bytes still pending. Similarly, `speed --5` must leave the debug clock as it was, and `fault 0x-7D1` must leave the target out of its error state. `vector catch -0x-1` needs a core that has vector catch and should leave the register untouched. On the accepting side, "-0x7D1" must still inject -2001, `speed 4294967295` must still be stored, and 18446744073709549507 must be refused as a fault code, which protects the size check.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "link/frame_header.h"
@@ -83,24 +84,31 @@
     return {status, std::move(reply)};
 }
 
-// A decimal, 0x-hexadecimal or negative number filling the whole word.
+// A decimal or 0x-hexadecimal number filling the whole word. At most one '-' is taken, and it
+// stands in front of everything else, the 0x prefix included.
 std::optional<long long> number(std::string_view word) {
     // The sign is taken off first and then the 0x prefix, so "-0x10" gives -16. The size > 2 test
     // leaves a bare "0x" in base 10, where parsing stops at 'x' and the number is rejected.
-    bool negative = !word.empty() && word[0] == '-';
+    const bool negative = !word.empty() && word[0] == '-';
     if (negative) word.remove_prefix(1);
     int base = 10;
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
         word.remove_prefix(2);
         base = 16;
     }
-    long long value = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    // An empty word, a value too large for long long, or trailing characters such as "12k" all
-    // give nullopt.
-    if (word.empty() || error != std::errc() || end != word.data() + word.size()) {
-        return std::nullopt;
-    }
+    // The magnitude is parsed as an unsigned type on purpose: for a signed one from_chars takes a
+    // '-' of its own, and "--3" would read as 3 and "0x-3" as -3.
+    unsigned long long magnitude = 0;
+    const char* const last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, magnitude, base);
+    // An empty word, a second or misplaced sign, or trailing characters such as "12k" all give
+    // nullopt.
+    if (word.empty() || error != std::errc() || end != last) return std::nullopt;
+    // The unsigned type holds more than long long does. Such a value must not wrap around to a
+    // negative number in the conversion below.
+    constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+    if (magnitude > kLargest) return std::nullopt;
+    const auto value = static_cast<long long>(magnitude);
     return negative ? -value : value;
 }
 
@@ -134,12 +142,17 @@
     return fail(kStatusUnknownParameter, std::string("usage: ") + usage);
 }
 
-// Parses word i as a number in [low, high].
-std::optional<long long> boundedNumber(const Words& w, size_t i, long long low, long long high) {
+// Parses word i as a number in [low, high], in the type T the command passes on. T is an integer
+// type whose values all fit long long.
+template <typename T>
+std::optional<T> boundedNumber(const Words& w, size_t i, T low, T high) {
     // Word i must exist. Every caller checks the word count before calling.
-    auto value = number(w[i]);
+    const std::optional<long long> value = number(w[i]);
+    // The comparison is made in long long, so a negative number is below a low bound of 0 for an
+    // unsigned T as well.
     if (!value || *value < low || *value > high) return std::nullopt;
-    return value;
+    // Both bounds are of type T, so a value between them keeps its value in the cast.
+    return static_cast<T>(*value);
 }
 
 CommandResult targetCommand(const CommandContext& c, const Words& w) {
@@ -184,11 +197,11 @@
 
 CommandResult faultCommand(const CommandContext& c, const Words& w) {
     if (auto bad = expectWords(w, 2, "fault CODE")) return *bad;
-    auto code = boundedNumber(w, 1, kFirstTargetFault, kLastTargetFault);
+    // Hexadecimal input works as well, with the sign in front of the prefix: "-0x7D1" is -2001,
+    // while "0x-7D1" is no number.
+    auto code = boundedNumber<int16_t>(w, 1, kFirstTargetFault, kLastTargetFault);
     if (!code) return fail(kStatusInvalidValue, "fault code must be -2001..-2109");
-    // The accepted range lies within int16_t, so the cast keeps the value. Hexadecimal input works
-    // as well: "-0x7D1" is -2001.
-    c.target.injectFault(static_cast<int16_t>(*code));
+    c.target.injectFault(*code);
     return ok("target fault " + std::to_string(*code));
 }
 
@@ -206,11 +219,11 @@
     }
     if (action == "channel") {
         if (auto bad = expectWords(w, 3, "clear channel N")) return *bad;
-        // The upper bound is Channels::kCount - 1, which is 7, so the cast to uint16_t and the
-        // later Channels access stay within the eight queues.
-        auto channel = boundedNumber(w, 2, 0, Channels::kCount - 1);
+        // The upper bound is Channels::kCount - 1, which is 7, so the Channels access stays within
+        // the eight queues. A mistyped number such as "--3" must not empty any of them.
+        auto channel = boundedNumber<uint16_t>(w, 2, 0, Channels::kCount - 1);
         if (!channel) return fail(kStatusInvalidValue, "channel must be 0..7");
-        c.channels.clear(static_cast<uint16_t>(*channel));
+        c.channels.clear(*channel);
         return ok("channel " + std::to_string(*channel) + " cleared");
     }
     return fail(kStatusUnknownAction, "unknown action '" + action + "' for clear");
@@ -218,11 +231,10 @@
 
 CommandResult channelCommand(const CommandContext& c, const Words& w) {
     if (auto bad = expectWords(w, 2, "channel N")) return *bad;
-    auto channel = boundedNumber(w, 1, 0, Channels::kCount - 1);
+    auto channel = boundedNumber<uint16_t>(w, 1, 0, Channels::kCount - 1);
     if (!channel) return fail(kStatusInvalidValue, "channel must be 0..7");
     return ok("channel " + std::to_string(*channel) + ": " +
-              std::to_string(c.channels.pending(static_cast<uint16_t>(*channel))) +
-              " bytes waiting");
+              std::to_string(c.channels.pending(*channel)) + " bytes waiting");
 }
 
 CommandResult speedCommand(const CommandContext& c, const Words& w) {
@@ -230,10 +242,10 @@
     // after a change it shows the stored value.
     if (w.size() > 2) return fail(kStatusUnknownParameter, "usage: speed [N]");
     if (w.size() == 2) {
-        // The bound is the largest uint32_t, so the cast below keeps the value.
-        auto speed = boundedNumber(w, 1, 0, 0xFFFFFFFFLL);
+        // Any uint32_t is a speed. A word that is no number leaves the stored clock alone.
+        auto speed = boundedNumber<uint32_t>(w, 1, 0, 0xFFFFFFFF);
         if (!speed) return fail(kStatusInvalidValue, "speed must be 0..4294967295");
-        c.target.setDebugClock(static_cast<uint32_t>(*speed));
+        c.target.setDebugClock(*speed);
     }
     return ok("debug clock speed " + std::to_string(c.target.debugClock()));
 }
@@ -243,14 +255,13 @@
     if (action != "catch")
         return fail(kStatusUnknownAction, "unknown action '" + action + "' for vector");
     if (auto bad = expectWords(w, 3, "vector catch MASK")) return *bad;
-    auto mask = boundedNumber(w, 2, 0, 0xFF);
+    auto mask = boundedNumber<uint32_t>(w, 2, 0, 0xFF);
     if (!mask) return fail(kStatusInvalidValue, "mask must be 0..0xFF");
     // This test comes after the mask is parsed, so a bad mask gets invalid-value even on a core
     // without vector catch. The shift keeps the high byte of the CPU type, which matches 0x87xx.
     if ((c.cpu >> 8) == 0x87) return fail(kStatusNotSupported, "this core has no vector catch");
-    c.target.registers().write(RegisterFile::kGroupCurrent, RegisterFile::kVectorCatch,
-                               static_cast<uint32_t>(*mask));
-    return ok("vector catch " + hex32(static_cast<uint32_t>(*mask)));
+    c.target.registers().write(RegisterFile::kGroupCurrent, RegisterFile::kVectorCatch, *mask);
+    return ok("vector catch " + hex32(*mask));
 }
 
 CommandResult setupCommand(const CommandContext& c, const Words& w) {
